Renaming a directory in MemoryFileSystem moves only the directory's own entry. Its files and subdirectories stay under the old path, where their folder no longer exists, and the new path looks empty. A test that renames a folder therefore sees a state no real disk produces.

Renaming a directory should carry along everything in it, at any depth. Like a real system, it should refuse with the usual errno values to move a directory into itself, to replace a directory that has contents, to move "/" or ".", or to replace either with a directory. Paths differing only in separator style should count as the same name.

The entries live in one flat map keyed by the whole path, so a directory and the files in it are related only by how their paths begin. The present end of rename takes the source entry out, erases it and stores it under `to`. That is complete for a regular file or a link, but for a directory it handles one key out of possibly many. Nothing in those lines looks at the paths below `from`.

Take a map that holds "/w" and "/w/data", and call rename("/w", "/v"). Today the call returns 0 and leaves "/v" and "/w/data". The file is still found under its old full path although its folder "/w" has gone, and "/v/data" does not exist. With the new lines the same call leaves "/v" and "/v/data", and a file at "/w/sub/data" becomes "/v/sub/data" in the same way.

A second weakness sits in the check of an existing target. Only a directory against a non-directory is refused, so a directory may replace another directory whatever that one contains. If "/v" already holds "/v/old", renaming "/w" to "/v" succeeds today and "/v/old" stays, now apparently part of the moved folder. Once contents move along, this would merge two folders silently. POSIX refuses it, so I return ENOTEMPTY when anything lies inside the target. An empty target directory can still be replaced.

The third case is a directory renamed to a path inside itself, such as "/w" to "/w/sub". The folder check for `to` passes because "/w" is there, and the present code then erases "/w" and creates "/w/sub" with no parent. Moving contents would make that worse, since every path would be extended below a folder that no longer exists. I return EINVAL, which is what rename gives on a real system, and I test it before looking up the target. Only a directory source is concerned.

The root and "." need their own rule, because the prefix test does not describe them. The root already ends in its separator, so looking for names that start with "/" plus another "/" finds nothing, and the names in "." are written without any folder. I could teach the prefix helper both forms, but a real rename refuses to move either one anyway. So EBUSY comes back when the source is "/" or ".". It also comes back when a directory would replace one of them. A file renamed onto "/" keeps its present EISDIR, because the kind checks still come first.

The same-name shortcut also has to change. It compares the two strings directly, while the map treats any separator as '/'. On Windows "\w" and "/w" are therefore one key but two strings. With the present comparison such a call would go on to find the source as its own target, and the new emptiness check would answer ENOTEMPTY for a folder that has contents. Comparing the slashed forms returns 0 early. The small visible effect is that the stored spelling is no longer rewritten by such a call. On Linux, where only '/' separates, the comparison is the same as before.

removeFolder already knows what it means for a path to lie in a folder: it compares slashed names and tests for the folder followed by "/". I want rename to use exactly that rule, so I move it into a helper, isInside, and let removeFolder call it. The trailing slash matters, since it keeps "/wx" out when the folder is "/w". removeFolder still tests for the folder itself separately, so what it erases does not change.

An alternative is to walk the ordered map from the first key that starts with the folder and stop at the first one that does not. That would visit fewer entries, but this is test support with small maps, and a full scan is easier to trust. It also avoids a trap: a name such as "/w.x" sorts between "/w" and "/w/data", so starting at the folder's own key and stopping at the first mismatch would end too soon.

I collect the names first and move them afterwards, because erasing and inserting while iterating over the same map could skip entries or meet moved ones again. Each new path is `to` followed by what comes after `from` in the old path. Cutting by the length of `from` is safe even with mixed separators, since each is a single character. Each entry is moved as a whole, so it keeps its identity, mode and owner, and its shared bytes stay connected to files open on it.

I keep assigning through entries_[...] rather than extracting map nodes and changing their keys. When a file replaces an existing one, the assignment retains the key already in the map, including its spelling on Windows. Callers compare the result of paths() with expected lists, so a quiet change of spelling there could matter, and the existing style already does the right thing.

The helper compares paths as they are written and does not follow links. A link as source therefore moves alone, which matches the idea that rename acts on the named entry itself. A target whose folder is a link back into the moved directory would not be recognised as lying inside it. I accept that limit, because detecting it would need link resolution for every parent in the path. Callers in the program probably rename mostly single files, so for them nothing should change, though that still has to be checked.

Tests should pin down the paths after renaming a folder with a nested subfolder, and check that a sibling such as "/wx" stays where it is. They should also compare the identity from status before and after, and read through a file opened before the rename. Each refusal deserves a case that checks both the error and that paths() is unchanged: EINVAL for "/w" to "/w/sub", ENOTEMPTY for a filled target, and EBUSY for the root and ".". A last case should show that an empty target directory is still replaced.

@@ -4,7 +4,9 @@
  * opened on it. Appends through a writable file and the setting-up calls that change content are
  * therefore seen at once by readers and by contents(). resolve follows symbolic links for exists,
  * isDirectory, opening and directory syncs, while status, rename, remove and setModeAndOwner act
- * on the named entry itself. checkFolderOf guards the calls that make or take away a name.
+ * on the named entry itself. checkFolderOf guards the calls that make or take away a name. The map
+ * is flat, so what lies in a folder is known only by how its path begins (isInside). rename and
+ * removeFolder use that to treat a folder together with its contents.
  */
 #include "memory_file_system.h"
 
@@ -34,6 +36,22 @@
   const auto slash = path.find_last_of(kPathSeparators);
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True for what lies in the folder at any depth, but not for the folder itself.
+bool isInside(const std::string& path, const std::string& folder) {
+  // Examples: "/w/data" and "/w/sub/data" are inside "/w", while "/w" and "/wx" are not.
+  return slashed(path).starts_with(slashed(folder) + "/");
+}
+
+// The two folders that exist from the start and stay where they are.
+bool isRootOrCurrent(const std::string& path) { return path == "." || slashed(path) == "/"; }
+
+// The new path of `from`, or of something inside it, once `from` is renamed to `to`.
+std::string movedPath(const std::string& path, const std::string& from, const std::string& to) {
+  // Example: "/w/sub/data" gives "/v/sub/data" when "/w" becomes "/v". Each separator is one
+  // character, so the length of `from` fits whichever separators `path` is written with.
+  return to + path.substr(from.size());
 }
 
 class MemoryReadableFile final : public ReadableFile {
@@ -96,7 +114,8 @@
 
 MemoryFileSystem::MemoryFileSystem() {
   // The root and "." exist from the start, so names in them need no addDirectory. They are not
-  // made through add and keep identity 0.
+  // made through add and keep identity 0. rename refuses to move them or to put another directory
+  // in their place.
   entries_["/"] = Entry(Kind::Directory, 0755);
   entries_["."] = Entry(Kind::Directory, 0755);
 }
@@ -164,8 +183,7 @@
   const std::string folder = slashed(path);
   // Removing "/w" takes "/w" and "/w/data" but not "/wx".
   std::erase_if(entries_, [&](const auto& named) {
-    const std::string name = slashed(named.first);
-    return name == folder || name.starts_with(folder + "/");
+    return slashed(named.first) == folder || isInside(named.first, folder);
   });
 }
 
@@ -290,20 +308,44 @@
   // both folders pass.
   if (const FileError error = checkFolderOf(from)) return error;
   if (const FileError error = checkFolderOf(to)) return error;
-  if (from == to) return 0;
+  // Two spellings of one key are the same name too, as "a\b" and "a/b" on Windows.
+  if (slashed(from) == slashed(to)) return 0;
+  if (isRootOrCurrent(from)) return EBUSY;
+  const bool sourceIsDirectory = source->second.kind == Kind::Directory;
+  // "/w" cannot become "/w/sub": it would lie inside itself.
+  if (sourceIsDirectory && isInside(to, from)) return EINVAL;
   const auto target = entries_.find(to);
   if (target != entries_.end()) {
-    const bool sourceIsDirectory = source->second.kind == Kind::Directory;
     const bool targetIsDirectory = target->second.kind == Kind::Directory;
-    // Only a directory against a non-directory is refused. A regular file or a link at `to` is
-    // replaced, the link itself rather than what it points to.
+    // A directory and a non-directory never replace each other. A regular file or a link at `to`
+    // is replaced by a non-directory, the link itself rather than what it points to.
     if (targetIsDirectory && !sourceIsDirectory) return EISDIR;
     if (!targetIsDirectory && sourceIsDirectory) return ENOTDIR;
-  }
-  // The moved entry keeps its identity and still shares its bytes with files open on it.
-  Entry moved = std::move(source->second);
-  entries_.erase(source);
-  entries_[to] = std::move(moved);
+    // From here on a target directory means that the source is one as well. It is replaced only
+    // when it is empty, so the contents of two folders never mix.
+    if (targetIsDirectory) {
+      if (isRootOrCurrent(to)) return EBUSY;
+      const bool hasContents = std::any_of(entries_.begin(), entries_.end(), [&](const auto& named) {
+        return isInside(named.first, to);
+      });
+      if (hasContents) return ENOTEMPTY;
+    }
+  }
+  // A directory takes along everything in it. The names are collected first, since moving the
+  // entries changes the map.
+  std::vector<std::string> names = {from};
+  if (sourceIsDirectory) {
+    for (const auto& [name, entry] : entries_) {
+      if (isInside(name, from)) names.push_back(name);
+    }
+  }
+  // Each moved entry keeps its identity and still shares its bytes with files open on it.
+  for (const std::string& name : names) {
+    const auto found = entries_.find(name);
+    Entry moved = std::move(found->second);
+    entries_.erase(found);
+    entries_[movedPath(name, from, to)] = std::move(moved);
+  }
   return 0;
 }
 
